The import engine tests only cancel a run at the replace question, before the file is read. A user can also stop an import while its file is being read. That run promises to leave the stored operations as they were and to keep no records or findings of the file, but these tests check none of it. Please cover stopping during reading for vouchers, dispatches and deposits, including after a finding and after Aceptar on the replace question. Also check that a stopped voucher file can then be run to its end. A broken rollback here would lose a taxpayer's stored data.

An import can end as cancelled in two ways. The first is Cancelar at the replace question, which ends the run before anything is read. The second is the `cancelled` callback, which the engine asks after every line while the file is read and which makes it stop and roll back. Both end with `Status::Cancelled`, but they leave from very different points. At the question nothing has been touched, whereas in the middle of the file the run may already have deleted and inserted rows.

The table of cases around the replace question knows only the first way. Its request gets a kind, a path and a `started` callback, and its `cancelled` member stays empty. The expectation `started == (c.status != Status::Cancelled)` even states that a cancelled run never starts. That holds for Cancelar, but it is false for a run stopped during reading, because `started` is called just before the file is read.

The contract for the second way is explicit in the engine's header: a run cancelled while the file is read leaves the stored operations as they were and keeps nothing of the file. `ImportService::run` passes such a result on as a success carrying the status Cancelled, neither a refusal nor a failure. So I can write the expectations from the documented behaviour, and no program code has to change.

This matters because of the direct route. It deletes the kind's stored operations and writes accepted records straight to `Rubro7Cab` and `Rubro7Det` inside one transaction. If the stop skipped the rollback, the old vouchers would be gone and half a file would stand in their place. The status alone would not reveal that, so the checks have to look at the tables.

I need a scripted answer for the callback. `cancelFrom(ask)` gives a `std::function<bool()>` that counts its calls and returns true from the given call onwards. It keeps answering true afterwards on purpose: the engine may leave the direct route and read the file again through the staging table, and a callback that said yes only once would then depend on which route happened to ask. With `cancelFrom(2)` the first ask gets false and the second gets true.

The fixture's `import` helper takes no callback, and its header serves other tests as well, so I leave it alone. A small `importStopped` beside the other helpers of this test class calls `ImportService::importFile` with an empty progress callback and the scripted answer. I could build an `ImportEngine` by hand and call `setCancelled`, but that needs the reference database and the look-ups set up each time, and it would skip the service function that already passes the callback on.

The main new test stores one operation of each kind and then stops five files in turn. Three of them are plain files of vouchers, dispatches and deposits, since each kind replaces different rows. Another has an impossible date in its first voucher, so a finding exists by the time of the stop. The last repeats a voucher line, and two lines that could be the same item send a run to the staging table, so this stop probably lands on that other route.

Take the plain voucher file, with numbers ending in 123, 124 and 125 and a stop at the second ask. The expected status is `Status::Cancelled`, and the tables must still hold 3 headers and 3 details, with OLD-VOUCHER, OLD-DISPATCH and OLD-DEPOSIT each present once in both. `Rubro7Tmp` and `Tbl_Errores` must both be empty. Checking the total as well as the old numbers is what catches leftovers: a surviving new voucher would make the count 4 even if every old row were back.

I stop each file with records still to come. Whether a yes after the very last line still counts as a stop is not something the header spells out, and I do not want a test to settle it by accident. The repeated-line file has four records and stops at the third ask, which leaves room for the direct route to give up at the second line and for the staging route to be asked again.

The dispatch and deposit records get smaller item amounts, so that their items stay within the total. Three dispatch items of 500,00 make 1500,00 against 2000,00, and three deposit items of 100,00 make 300,00 against 300,50. Without that, the sum of the items would be unusual in its own right, and these two cases would no longer be the plain ones their names suggest.

A second test checks that a stopped run leaves nothing that disturbs the next one. It stops the three-voucher file, then imports the same file to its end, and expects 3 records, no OLD-VOUCHER header, and 5 headers and 5 details: three new vouchers plus the stored dispatch and deposit. Then it puts the date 31022020 in the first record, stops that file, runs it again and expects exactly one finding, on record 1. A finding left over from the stopped run would show up as a second entry if the next run did not empty the findings table before reading.

The replace-question table gets one more case: Aceptar, then a stop at the first ask. Under the present expectation this case would compute `Status::Cancelled != Status::Cancelled`, which is false, while the run has in fact set `started`, so the check would be wrong. With `|| c.cancelsReading` the expected value becomes true for this case. For every other case the new field is false, so the expected value stays what it is today.

`cancelsReading` goes last in the struct with a default of false, so the existing rows need no further value. The case has no replaced number, so the table's checks on the old numbers apply to it like to the Cancelar cases. Its file needs a name of its own, because `vouchers` always writes `comprobantes.txt` and all rows are built before the loop starts, so a two-record file under that name could be overwritten by another row's file. I also reword the comment on `started`, which says that any cancelled run must leave the flag false.

I leave some things unchecked on purpose. The number of records reported by a stopped run, its message and its last progress report are not pinned down by what I know of the contract, and fixing them in a test would freeze details nobody has promised. The status, the stored operations, the empty staging and findings tables and a clean second run are what the user depends on, so those are what the tests hold.

@@ -6,7 +6,9 @@
  * run's status, its findings and the rows left in the tables. The shared fixture supplies the
  * database, the context, the settings and a scripted Messages object whose queued answers stand in
  * for the user. Several tests first store one operation of each kind, so they can show which
- * stored rows a run replaces and which it keeps.
+ * stored rows a run replaces and which it keeps. Some stop a run while its file is read, with a
+ * scripted answer to the engine's question whether to stop, and check that nothing of the file is
+ * kept.
  */
 #include "import/ImportFixture.h"
 #include "import/ReferenceLookups.h"
@@ -59,6 +61,16 @@
     qint64 stored(const QString& table, const QString& numero) {
         return count(table, QStringLiteral("NroComprobante = ?1"), {numero});
     }
+    // Answers the run's question whether to stop: no before the ask numbered ask (from 1), yes from
+    // that one on, so that a run which reads its file a second time is stopped as well.
+    static std::function<bool()> cancelFrom(int ask) {
+        return [ask, asked = 0]() mutable { return ++asked >= ask; };
+    }
+    // The fixture's import, stopped at the given ask while the file is read.
+    ImportEngine::RunResult importStopped(ImportKind kind, const QString& path, int ask) {
+        return ImportService::importFile(*db, context, settings, kind, design(kind), path, {},
+                                         cancelFrom(ask));
+    }
     // Writes one voucher line per record to comprobantes.txt, joined by end, so the line-end test
     // can vary only the terminator.
     QString vouchers(const QList<QStringList>& records, const QByteArray& end = "\r\n") {
@@ -278,6 +290,7 @@
         QString question;  // empty: none asked
         Status status;
         const char* replaced;  // the stored number the run takes away; nullptr when it keeps every one
+        bool cancelsReading = false;  // stopped at the first ask while the file is read
     };
     const Case cases[] = {
         {"vouchers, Cancelar", ImportKind::Vouchers, vouchers({ImportSamples::voucher()}), true,
@@ -286,6 +299,13 @@
          kWarningCr, Status::Imported, "OLD-VOUCHER"},
         {"vouchers, Aceptar, findings", ImportKind::Vouchers, failing, true, Answer::Ok, kWarningCr,
          Status::Findings, nullptr},
+        // A file name of its own, since vouchers() writes the same file for every row.
+        {"vouchers, Aceptar, stopped while read", ImportKind::Vouchers,
+         file({line(ImportKind::Vouchers, ImportSamples::voucher()),
+               line(ImportKind::Vouchers,
+                    ImportSamples::with(ImportSamples::voucher(), 4, "00000000000000000124"))},
+              QStringLiteral("cancelado.txt")),
+         true, Answer::Ok, kWarningCr, Status::Cancelled, nullptr, true},
         {"dispatches, Cancelar", ImportKind::Dispatches, dispatch, true, Answer::Cancel, kWarningCrLf,
          Status::Cancelled, nullptr},
         {"deposits, Aceptar", ImportKind::Deposits, deposit, true, Answer::Ok, kWarningCr, Status::Imported,
@@ -312,14 +332,16 @@
         ImportService::Request request;
         request.kind = c.kind;
         request.path = c.path;
-        // The run calls started only after the question is passed, so a cancelled run must leave
-        // the flag false.
+        // The run calls started only after the question is passed: a run ended by Cancelar must
+        // leave the flag false, one stopped while its file is read must have set it.
         request.started = [&started] { started = true; };
+        if (c.cancelsReading)
+            request.cancelled = cancelFrom(1);
         const Outcome<ImportService::Result> outcome =
             ImportService::run(*db, context, settings, messages, request);
         ASSERT_TRUE(outcome.ok()) << outcome.message().toStdString();
         EXPECT_EQ(outcome->status, c.status);
-        EXPECT_EQ(started, c.status != Status::Cancelled);
+        EXPECT_EQ(started, c.status != Status::Cancelled || c.cancelsReading);
         if (c.question.isEmpty()) {
             EXPECT_TRUE(messages.boxes.isEmpty());
         } else {
@@ -344,6 +366,77 @@
                       before);
         }
     }
+}
+
+// A run stopped while its file is read takes back what it had written by then: the stored operations
+// stay, and neither records nor findings of the file are kept.
+TEST_F(ImportEngineTest, StoppedWhileReadKeepsStoredOperationsAndNothingOfTheFile) {
+    using namespace ImportSamples;
+    storeOneOfEachKind();
+    const QStringList second = with(voucher(), 4, "00000000000000000124");
+    const QStringList third = with(voucher(), 4, "00000000000000000125");
+    // Three items of 500,00 and of 100,00 stay within the totals of 2000,00 and 300,50.
+    const QStringList item = with(dispatch(), 10, "000000000050000");
+    const QStringList service = with(deposit(), 6, "000000000010000");
+    struct Case {
+        const char* name;
+        ImportKind kind;
+        QList<QStringList> records;
+        int ask;  // the ask at which the run is told to stop, before the last record
+    };
+    const Case cases[] = {
+        {"vouchers", ImportKind::Vouchers, {voucher(), second, third}, 2},
+        {"finding before the stop",
+         ImportKind::Vouchers,
+         {with(voucher(), 2, "31022020"), second, third},
+         2},
+        {"repeated line", ImportKind::Vouchers, {voucher(), voucher(), second, third}, 3},
+        {"dispatches", ImportKind::Dispatches, {item, with(item, 4, "0002"), with(item, 4, "0003")}, 2},
+        {"deposits",
+         ImportKind::Deposits,
+         {service, with(service, 5, "OTRO SERVICIO"), with(service, 5, "CAPACITACION")},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        for (const QStringList& r : c.records)
+            lines << line(c.kind, r);
+        EXPECT_EQ(importStopped(c.kind, file(lines), c.ask).status, Status::Cancelled);
+        for (const char* old : {"OLD-VOUCHER", "OLD-DISPATCH", "OLD-DEPOSIT"}) {
+            EXPECT_EQ(stored(QStringLiteral("Rubro7Cab"), QString::fromLatin1(old)), 1) << old;
+            EXPECT_EQ(stored(QStringLiteral("Rubro7Det"), QString::fromLatin1(old)), 1) << old;
+        }
+        // The totals show that no row of the file was left beside the old ones.
+        EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 3);
+        EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 3);
+        EXPECT_EQ(count(QStringLiteral("Rubro7Tmp")), 0);
+        EXPECT_EQ(count(QStringLiteral("Tbl_Errores")), 0);
+    }
+}
+
+TEST_F(ImportEngineTest, AStoppedFileCanBeRunAgainToItsEnd) {
+    using namespace ImportSamples;
+    storeOneOfEachKind();
+    QList<QStringList> records = {voucher(), with(voucher(), 4, "00000000000000000124"),
+                                  with(voucher(), 4, "00000000000000000125")};
+    const QString good = vouchers(records);
+    ASSERT_EQ(importStopped(ImportKind::Vouchers, good, 2).status, Status::Cancelled);
+    const ImportEngine::RunResult outcome = import(ImportKind::Vouchers, good);
+    EXPECT_EQ(outcome.status, Status::Imported) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.records, 3);
+    EXPECT_EQ(stored(QStringLiteral("Rubro7Cab"), QStringLiteral("OLD-VOUCHER")), 0);
+    // The three vouchers of the file beside the stored dispatch and deposit.
+    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 5);
+    EXPECT_EQ(count(QStringLiteral("Rubro7Det")), 5);
+
+    // The finding met before the stop must not be listed twice by the run that follows.
+    records[0] = with(records[0], 2, "31022020");
+    const QString bad = vouchers(records);
+    ASSERT_EQ(importStopped(ImportKind::Vouchers, bad, 2).status, Status::Cancelled);
+    EXPECT_EQ(import(ImportKind::Vouchers, bad).status, Status::Findings);
+    EXPECT_EQ(findings(), (QList<Finding>{{1, QStringLiteral("La Fecha del Comprobante es inválida")}}));
+    EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 5);
 }
 
 TEST_F(ImportEngineTest, EmptyFileReplacesWithNone) {
